The FilterOptions tests mostly check fields in combination, so a fault in one field can go unnoticed. The round trip compares two lists that toVariant() itself produces, which hides a field that it writes wrongly. The refused-list test cannot tell whether the text scope and text language survive. Please have each field of a filter checked on its own: whether it is stored and read back, whether it makes the filter non-empty, and whether it breaks a predefined filter. Refused lists must be shown to leave every field alone. Add some missing refusal, predefined-filter and description cases too. Existing expectations stay as strict as they are.

The weakest point is the round trip. It fills a filter, writes it with toVariant(), reads it back, and then compares read.toVariant() with expectedRead.toVariant(). Both sides of that comparison come from the function under test, so a fault in toVariant() appears on both sides and cancels out. Only textScope and textLanguage are compared as members, because the list does not carry them.

A concrete fault makes this clear. Suppose toVariant() put idText into the entry that belongs to translationText. The written filter has idText "id" and translationText "text", so the list would hold "id" twice, and the filter read back would have translationText "id". Its own list would again hold "id" twice, and so would the list of expectedRead. The present comparison would pass although "text" is lost. Comparing the members gives "id" against "text" for translationText and fails at the right field.

The refused-list test has a related gap. It starts from untranslated() and compares toVariant() before and after the refusal. That filter sets only translationState and translationScope, so its textScope is the default 11 and its textLanguage is empty. If fromVariant() reset those two fields before refusing the value, the result would be identical. Even with other starting values, the list comparison could not show the loss.

FilterOptions promises that a refused value leaves every field as it was, and that textScope and textLanguage are the only fields not stored. Both statements are about fields, so the tests should look at fields as well. I therefore want a helper, expectSameFields, that compares all fifteen members one by one. Each member gets its own EXPECT_EQ, so a failure names the member and prints both values.

An equality operator on FilterOptions would make the comparison shorter, but it would mean changing the class only for the benefit of its tests. It would also report merely that two filters differ. A helper in the test's anonymous namespace needs nothing from the class and gives a better failure message. Its cost is that a new member has to be added to it by hand, which is acceptable beside a stored format that also has to be considered for every new member.

Comparing members is not enough while the filter under test has all its fields set at once. So I also want a table, singleFields, with one row per field. Each row moves that field alone away from its default and carries two facts: whether the field is stored, and whether it is a criterion by itself. Thirteen rows are stored and two are not, which together with the version accounts for the fourteen entries of the list.

The first test over this table compares each written list with the default list and counts the entries that differ. A stored field must change exactly one entry, and an unstored field must change none. For needsReview set to 1, the count is 1 and the filter read back has needsReview 1 with everything else at its default. For textScope set to 12, the count is 0 and a fresh filter reads back as the default one. I count entries and do not assert positions for each field, because the default list leaves it open which of two equal neighbouring entries belongs to which field, and I do not want to pin down an assumption.

That test reads into a fresh FilterOptions, as the round trip does. Whether an accepted list resets textScope in a filter that already has another value is a separate question, and neither the checks nor the description of the class settles it. I leave it out.

For the refused lists I swap the roles of the two filters. The malformed lists now derive from a default filter, and the target is everyFieldSet(), in which no field has its default value. A partly applied list would bring in defaults, and a reset would do the same, so either one changes a member that expectSameFields looks at. With the present start value, a reset textScope goes from 11 to 11 and is missed; with the new one it goes from 12 to 11 and is caught. The comment on untranslated() mentions its use as the starting value, so that sentence has to go.

The refusal table also covers few shapes. It has an older version, two wrong lengths and a string. Since only a list of fourteen entries that starts with version 2 is acceptable, I add version 3, an empty list and an invalid QVariant. The invalid QVariant is probably what a settings lookup gives when nothing has been saved yet, so it is worth stating that it is refused and changes nothing.

The same table can answer the question of emptiness. For each row, isEmpty() must be the opposite of the criterion flag, and the description must be empty exactly when the filter is. An approvalState of 0 counts as a criterion, while approvalScope 11 alone does not. Neither predefined check may accept a filter with a single changed field. For the criteria I then apply the same change on top of untranslated() and unapproved(), and the corresponding check must refuse the result. This is why the table uses 0 for translationState: the value 1 would leave the untranslated filter as it is, so it could not break the match.

I do not assert what caseSensitive or a leftover text scope does to a predefined filter. Such a field restricts nothing by itself, and the intended answer is not stated, so the loop stops at that point for fields that are not criteria. Two cases go into the existing emptiness table because they need more than one field. Unapproved with scope 10 is no longer the predefined filter, and a filter that is both untranslated and unapproved is neither of them.

The descriptions have a few combinations of state and scope without a row. The rule is that scope 10 gives "all", 11 gives "some" and 12 names the language, while translation state 1 reads "empty" and 2 means equal to the source. I add "all texts empty" and "all approved", both with a leftover language that must not appear, and "some texts=source". I avoid the review wording for scope 11, because the text for that case does not follow from the rule with certainty.

All new expectations should hold for the program as it stands, since they restate what the class promises or what the existing rows already establish. The existing cases stay, including those that the per-field loop now partly repeats, because they name typical filters and fail with a readable label. The two separate checks of textScope and textLanguage give way to the member comparison, whose expected filter holds the same values, 11 and an empty language. The list comparison itself also remains beside it.

@@ -1,7 +1,8 @@
 /*
  * Pins down how FilterOptions is stored, compared and described. The helpers build sample filters,
  * and table-driven tests apply a small change to a default filter and check what it reports about
- * itself. The numeric states and scopes are written out as plain numbers, so a change to their
+ * itself. The singleFields table moves one field at a time, so that a fault in one field cannot
+ * hide behind another. The numeric states and scopes are written out as plain numbers, so a change to their
  * values shows up here. The stored form is a versioned list that leaves out two fields, which is
  * why the round trip does not return an exact copy.
  */
@@ -18,7 +19,7 @@
 namespace {
 
 // One of the two predefined filters: isUntranslatedFilter() recognises it and description() calls
-// it "some texts empty". It also serves as the starting value for the refused lists.
+// it "some texts empty".
 FilterOptions untranslated()
 {
     FilterOptions filter;
@@ -60,6 +61,54 @@
     return filter;
 }
 
+// Compares member by member. Comparing two toVariant() lists would miss the unstored fields, and
+// also any fault of toVariant() itself, because that would show on both sides.
+void expectSameFields(const FilterOptions& actual, const FilterOptions& expected)
+{
+    EXPECT_EQ(actual.idText, expected.idText);
+    EXPECT_EQ(actual.translationText, expected.translationText);
+    EXPECT_EQ(actual.caseSensitive, expected.caseSensitive);
+    EXPECT_EQ(actual.textScope, expected.textScope);
+    EXPECT_EQ(actual.textLanguage, expected.textLanguage);
+    EXPECT_EQ(actual.translationState, expected.translationState);
+    EXPECT_EQ(actual.translationScope, expected.translationScope);
+    EXPECT_EQ(actual.translationLanguage, expected.translationLanguage);
+    EXPECT_EQ(actual.approvalState, expected.approvalState);
+    EXPECT_EQ(actual.approvalScope, expected.approvalScope);
+    EXPECT_EQ(actual.approvalLanguage, expected.approvalLanguage);
+    EXPECT_EQ(actual.needsReview, expected.needsReview);
+    EXPECT_EQ(actual.needsReviewScope, expected.needsReviewScope);
+    EXPECT_EQ(actual.needsReviewLanguage, expected.needsReviewLanguage);
+    EXPECT_EQ(actual.xrefState, expected.xrefState);
+}
+
+struct SingleField {
+    const char* name;
+    std::function<void(FilterOptions&)> change;
+    bool stored; // has an entry of its own in the stored list
+    bool criterion; // makes the filter non-empty by itself
+};
+
+// One row per field, each moving that field alone away from its default. The translation and
+// approval states also differ from those of the two predefined filters.
+const SingleField singleFields[] = {
+    {"idText", [](FilterOptions& f) { f.idText = QStringLiteral("x"); }, true, true},
+    {"translationText", [](FilterOptions& f) { f.translationText = QStringLiteral("x"); }, true, true},
+    {"caseSensitive", [](FilterOptions& f) { f.caseSensitive = 1; }, true, false},
+    {"textScope", [](FilterOptions& f) { f.textScope = 12; }, false, false},
+    {"textLanguage", [](FilterOptions& f) { f.textLanguage = QStringLiteral("de"); }, false, false},
+    {"translationState", [](FilterOptions& f) { f.translationState = 0; }, true, true},
+    {"translationScope", [](FilterOptions& f) { f.translationScope = 11; }, true, false},
+    {"translationLanguage", [](FilterOptions& f) { f.translationLanguage = QStringLiteral("de"); }, true, false},
+    {"approvalState", [](FilterOptions& f) { f.approvalState = 0; }, true, true},
+    {"approvalScope", [](FilterOptions& f) { f.approvalScope = 11; }, true, false},
+    {"approvalLanguage", [](FilterOptions& f) { f.approvalLanguage = QStringLiteral("de"); }, true, false},
+    {"needsReview", [](FilterOptions& f) { f.needsReview = 1; }, true, true},
+    {"needsReviewScope", [](FilterOptions& f) { f.needsReviewScope = 10; }, true, false},
+    {"needsReviewLanguage", [](FilterOptions& f) { f.needsReviewLanguage = QStringLiteral("de"); }, true, false},
+    {"xrefState", [](FilterOptions& f) { f.xrefState = 0; }, true, true},
+};
+
 } // namespace
 
 TEST(FilterOptions, DefaultListFormAndRoundTrip)
@@ -78,23 +127,47 @@
     expectedRead.textScope = 11;
     expectedRead.textLanguage.clear();
     EXPECT_EQ(read.toVariant(), expectedRead.toVariant());
-    // toVariant() does not carry these two fields, so the comparison above cannot see them and
-    // they need checks of their own.
-    EXPECT_EQ(read.textScope, 11);
-    EXPECT_EQ(read.textLanguage, QString());
+    // toVariant() produces both sides of the comparison above, so that comparison shows neither
+    // the two unstored fields nor a stored field that is written wrongly. The members do.
+    expectSameFields(read, expectedRead);
     EXPECT_TRUE(QVariant::fromValue(read).canConvert<FilterOptions>()) << "usable as a signal argument";
 }
 
+TEST(FilterOptions, EachFieldInTheStoredList)
+{
+    const QVariantList defaults = FilterOptions().toVariant().toList();
+    for (const SingleField& field : singleFields) {
+        SCOPED_TRACE(field.name);
+        FilterOptions written;
+        field.change(written);
+        const QVariantList list = written.toVariant().toList();
+        ASSERT_EQ(list.size(), defaults.size());
+        // A stored field owns exactly one entry, and an unstored one leaves no trace.
+        int changedEntries = 0;
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (list.at(i) != defaults.at(i))
+                ++changedEntries;
+        }
+        EXPECT_EQ(changedEntries, field.stored ? 1 : 0);
+
+        FilterOptions read;
+        ASSERT_TRUE(read.fromVariant(list));
+        expectSameFields(read, field.stored ? written : FilterOptions());
+    }
+}
+
 TEST(FilterOptions, RefusedListsChangeNothing)
 {
-    // The lists come from a valid one, so each is wrong in one way only: 13 or 15 entries instead
-    // of 14, or the right length with version 1.
-    QVariantList thirteen = everyFieldSet().toVariant().toList();
+    // These lists come from a valid one, so each is wrong in one way only: 13 or 15 entries
+    // instead of 14, or the right length with a version other than 2.
+    QVariantList thirteen = FilterOptions().toVariant().toList();
     thirteen.removeLast();
-    QVariantList fifteen = everyFieldSet().toVariant().toList();
+    QVariantList fifteen = FilterOptions().toVariant().toList();
     fifteen.append(0);
-    QVariantList versionOne = everyFieldSet().toVariant().toList();
+    QVariantList versionOne = FilterOptions().toVariant().toList();
     versionOne[0] = 1;
+    QVariantList versionThree = FilterOptions().toVariant().toList();
+    versionThree[0] = 3;
     const struct {
         const char* name;
         QVariant value;
@@ -102,15 +175,18 @@
         {"13 entries", thirteen},
         {"15 entries", fifteen},
         {"version 1", versionOne},
+        {"version 3", versionThree},
+        {"empty list", QVariantList()},
+        {"no value", QVariant()},
         {"no list", QVariant(QStringLiteral("abc"))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts from a filter that is not the default, so a partly applied list and a reset to
-        // defaults would both be noticed.
-        FilterOptions filter = untranslated();
+        // No field starts at its default, while the lists are made from defaults. A partly applied
+        // list and a reset would both be noticed, in the unstored fields too.
+        FilterOptions filter = everyFieldSet();
         EXPECT_FALSE(filter.fromVariant(c.value));
-        EXPECT_EQ(filter.toVariant(), untranslated().toVariant());
+        expectSameFields(filter, everyFieldSet());
     }
 }
 
@@ -164,6 +240,19 @@
              f.idText = QStringLiteral("x");
          },
          false, false, false},
+        {"unapproved in all languages is no longer it",
+         [](FilterOptions& f) {
+             f = unapproved();
+             f.approvalScope = 10;
+         },
+         false, false, false},
+        {"both predefined filters at once are neither",
+         [](FilterOptions& f) {
+             f = untranslated();
+             f.approvalState = 1;
+             f.approvalScope = 11;
+         },
+         false, false, false},
         {"ID text", [](FilterOptions& f) { f.idText = QStringLiteral("x"); }, false, false, false},
         {"usage", [](FilterOptions& f) { f.xrefState = 0; }, false, false, false},
         {"review", [](FilterOptions& f) { f.needsReview = 1; }, false, false, false},
@@ -178,6 +267,28 @@
     }
 }
 
+TEST(FilterOptions, EachFieldAsACriterion)
+{
+    for (const SingleField& field : singleFields) {
+        SCOPED_TRACE(field.name);
+        FilterOptions filter;
+        field.change(filter);
+        EXPECT_EQ(filter.isEmpty(), !field.criterion);
+        EXPECT_EQ(filter.description().isEmpty(), !field.criterion);
+        EXPECT_FALSE(filter.isUntranslatedFilter());
+        EXPECT_FALSE(filter.isUnapprovedFilter());
+        if (!field.criterion)
+            continue;
+        // A predefined filter allows no further criterion and no other state of its own.
+        filter = untranslated();
+        field.change(filter);
+        EXPECT_FALSE(filter.isUntranslatedFilter());
+        filter = unapproved();
+        field.change(filter);
+        EXPECT_FALSE(filter.isUnapprovedFilter());
+    }
+}
+
 // The description joins the active parts with ", " in a fixed order: ID, text, translation,
 // approval, review, usage. The scope picks the wording: 10 gives "all", 11 gives "some", and 12
 // names the language. In the last row approval has scope 11, so its language "fr" is left out and
@@ -206,6 +317,19 @@
              f.translationScope = 10;
          },
          QStringLiteral("all texts=source")},
+        {"all empty, leftover language left out",
+         [](FilterOptions& f) {
+             f.translationState = 1;
+             f.translationScope = 10;
+             f.translationLanguage = QStringLiteral("de");
+         },
+         QStringLiteral("all texts empty")},
+        {"some equal source",
+         [](FilterOptions& f) {
+             f.translationState = 2;
+             f.translationScope = 11;
+         },
+         QStringLiteral("some texts=source")},
         {"one language set",
          [](FilterOptions& f) {
              // State 0 is described as "set", 1 as "empty" and 2 as equal to the source; the
@@ -222,6 +346,13 @@
              f.approvalLanguage = QStringLiteral("fr");
          },
          QStringLiteral("fr approved")},
+        {"all approved, leftover language left out",
+         [](FilterOptions& f) {
+             f.approvalState = 0;
+             f.approvalScope = 10;
+             f.approvalLanguage = QStringLiteral("fr");
+         },
+         QStringLiteral("all approved")},
         {"review in one language",
          [](FilterOptions& f) {
              f.needsReview = 1;
